Two publications of the same book can run at once, for example to two targets. Each reads the book's hash cache when it starts and writes back only what it knows itself, so the later save discards the hashes that the other one has just stored, and those files are hashed again next time. Both also write through the same temporary file. Saving should keep stored hashes for names the saving publication has none for, and two saves should not overlap where the folder can be locked. A save that stays blocked for about two seconds should give up and report failure.

Save writes exactly the contents of entries_ to a temporary file, which is then renamed over file_. Nothing in that sequence looks at what file_ holds at that moment. This is fine while one process works on a book, but the header describes publishing a book again to a second target as the very purpose of the cache, and nothing in Save prevents those two runs from overlapping.

Suppose the stored cache holds a.js, and two runs both load it. The first run hashes b.js and saves, so the file holds a.js and b.js. The second run hashes c.js and saves its own map, which is a.js and c.js. Under the present code b.js is gone from the cache, although its hash was correct. With the new behaviour the second run first reads a.js and b.js from the file, takes over b.js, and writes a.js, b.js and c.js.

There is a second weakness in the same place. The temporary name is file_ with ".new" appended, so it is identical for both runs, and the stream opens it with std::ios::trunc. If one run opens it while the other is still writing, they write to the same file, and either of them may rename it before the other has finished. A process-specific name would separate the temporary files, but it would still leave a gap between reading the stored cache and replacing it, in which another save could be lost. It would also leave a new stray file behind after every killed process. A lock around reading, writing and renaming covers both problems and lets the fixed name stay.

I take the lock with flock on the cache folder itself, because a separate lock file would put another name beside the caches, where the names are book keys. The price is that saves of different books in that folder also wait for each other, which is acceptable because a save writes only a small file. The descriptor is opened with O_CLOEXEC and closed by the destructor of a small class, so every return path of Save releases the lock. The object lives until the end of Save, so the rename happens while the lock is still held.

The wait has to be bounded, since losing the cache costs only hashing time and a stopped process must not hang a publication. I use LOCK_NB with 20 tries and a pause of 100 ms after each failed one, which makes about two seconds. If the lock is still held then, Save returns false before it touches the temporary file. The header already allows false when the cache could not be written, and the upload plan answers that result with an informational message. The publish delta code returns the result of Save to its own caller, so I should check what that caller does with false.

Some file systems refuse flock on a folder, and the folder may fail to open at all. Neither case means that another writer is active, so only EWOULDBLOCK counts as busy. In the other cases Save goes on without the lock, and an unwritable location should then fail at the stream as it probably does today.

For the takeover, std::map::merge does what I need: it moves only entries whose name is absent from entries_. If the file has a.js with time 200 and this run has a.js with time 100, the run's own entry stays. Preferring the later time looks tempting, but a file restored with an older time would then lose its fresh hash at each save and be hashed every time. Keeping our own entry can at worst replace a newer hash with an outdated one, which costs one more hashing because size and time are compared. Reading the stored cache through the existing constructor also means that damaged lines are treated as they are at start.

A test should open two caches on the same file, hash a different name in each, save both, and check that a third cache returns both hashes. To prove that they come from the cache, it can change the contents while keeping size and modification time. A second test should hold flock on the folder through its own descriptor and expect Save to return false with the stored file unchanged, then release it and expect true.

@@ -2,12 +2,18 @@
 
 #include "config/BookManifest.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 // Size and modification time (ns) of `file`; false when it cannot be examined.
@@ -18,6 +24,36 @@
     mtime_ns = static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
     return true;
 }
+
+// Lets one publication at a time write in a cache folder; released when it goes away.
+// A folder that cannot be opened or locked is not Busy(): its cache is written unlocked.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A save is short: a lock held for longer than these tries is not waited for.
+        for (int tries = 0; folder_ >= 0 && tries < kTries; ++tries) {
+            busy_ = flock(folder_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            if (!busy_) return;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    ~FolderLock() {
+        if (folder_ >= 0) close(folder_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another publication kept the lock all the time.
+    bool Busy() const { return busy_; }
+
+private:
+    static constexpr int kTries = 20;
+    static constexpr std::chrono::milliseconds kPause{100};
+
+    const int folder_;
+    bool busy_ = false;
+};
 }  // namespace
 
 std::filesystem::path FileHashCache::OfBook(const std::string& book_key) {
@@ -69,6 +105,12 @@
     const std::filesystem::path temporary = file_.string() + ".new";
     std::error_code error;
     std::filesystem::create_directories(file_.parent_path(), error);
+    const FolderLock lock(file_.parent_path());
+    if (lock.Busy()) return false;
+    // Another publication of the book may have saved since this cache was read: the names
+    // that only the file has are kept; for the others the entry here stays.
+    FileHashCache stored(file_);
+    entries_.merge(stored.entries_);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         for (const auto& [name, entry] : entries_)
@@ -78,6 +120,7 @@
             return false;
         }
     }
+    // Still under the lock: the next one to save reads this file first.
     std::filesystem::rename(temporary, file_, error);
     if (error) {
         std::filesystem::remove(temporary, error);
